Two desktop tests click the octave buttons inside a loop, and each spells out for itself which button to use, how to remember the strip's lowest key and how to wait for it to change. The two waits already differ slightly, which is easy to miss. State this step once for both tests, while keeping each test exactly as strict as it is about whether the strip must move.

Both loops do the same thing. They pick `keyboardOctaveUpButton` or `keyboardOctaveDownButton` with a conditional, store `keyboardBaseNote` in `before`, call `clickOn`, and pump until the base note differs from `before`. The loop driven by `octaveSteps` also accepts `! button.isEnabled()`, because it deliberately clicks past the last octave. The loop driven by `action` accepts only a change. That difference is intentional, but it sits inside two lambdas that otherwise look alike, so a reader has to compare them to notice it.

I want the shared part in the fixture `EditorOnDesktopTest`, since both tests derive from it and the support header can stay as it is. One small function, `octaveButton`, maps a direction to a button. The other, `clickMovesTheStrip`, clicks the given button, waits, and returns whether the base note changed. A single function that simply succeeded on either outcome would be shorter, but it would loosen the `action` loop, which must fail when the strip stays put. Returning only whether the strip moved lets the `octaveSteps` loop add its own allowance for a disabled button in plain sight.

The wait inside `clickMovesTheStrip` still has to stop when the button is disabled. If it waited for movement alone, every click past the end would run through the whole default timeout of `pumpUntil`, which is 10 seconds. So the wait ends on either condition, and the result is then read from the base note alone. For the `action` loop this has one small effect: if a button were disabled and the strip had not moved, the assertion would fail at once instead of after the timeout. It would still fail, with the same `c.what` and `step.action` text.

Take the row `Case { 9, 84 }`, which follows the row that ends at 24. Under the present lines, clicks one to five take the base note from 24 to 84 in steps of 12, and the remaining four pass because the button is disabled. Under the new lines, the first five calls return true, and the last four return false straight away, with `! button.isEnabled()` satisfying the assertion. For an "OCT +" action starting at 48, `before` is 48 and the base note becomes 60, so the present wait succeeds and the new call returns true.

The order inside the `octaveSteps` assertion matters: the click has to happen before `isEnabled()` is read, and `||` guarantees that by evaluating its left side first. The comment about the last octave stays beside that assertion, because that is where the allowance is made. No new test case is needed, as these two tests exercise both outcomes of the function, and the `ASSERT_EQ` on `c.lowestKey` still pins down where the strip ends up.

@@ -11,6 +11,23 @@
 
 class EditorOnDesktopTest : public desktoptest::EditorOnDesktopRig
 {
+protected:
+    // The keyboard strip's OCT + (up) or OCT - button.
+    juce::TextButton& octaveButton (bool up) const
+    {
+        return up ? editor->keyboardOctaveUpButton : editor->keyboardOctaveDownButton;
+    }
+
+    // Clicks an octave button and tells whether the strip then starts from another key. A disabled
+    // button ends the wait too: its click moves nothing.
+    bool clickMovesTheStrip (juce::TextButton& button) const
+    {
+        const auto before = editor->keyboardBaseNote;
+        auto moved = [&] { return editor->keyboardBaseNote != before; };
+        clickOn (button);
+        xdisplay::pumpUntil ([&] { return moved() || ! button.isEnabled(); });
+        return moved();
+    }
 };
 } // namespace
 
@@ -73,13 +90,11 @@
 
     for (const auto& c : { Case { 0, 48 }, Case { 1, 60 }, Case { -3, 24 }, Case { 9, 84 } })
     {
-        auto& button = c.octaveSteps > 0 ? editor->keyboardOctaveUpButton : editor->keyboardOctaveDownButton;
+        auto& button = octaveButton (c.octaveSteps > 0);
         for (int i = 0; i < std::abs (c.octaveSteps); ++i)
         {
-            const auto before = editor->keyboardBaseNote;
-            clickOn (button);
             // Past the last octave the button is disabled and the click changes nothing.
-            ASSERT_TRUE (xdisplay::pumpUntil ([&] { return editor->keyboardBaseNote != before || ! button.isEnabled(); }));
+            ASSERT_TRUE (clickMovesTheStrip (button) || ! button.isEnabled());
         }
         ASSERT_EQ (editor->keyboardBaseNote, c.lowestKey);
 
@@ -266,10 +281,7 @@
             const juce::String action (step.action);
             if (action.startsWith ("OCT"))
             {
-                auto& button = action == "OCT +" ? editor->keyboardOctaveUpButton : editor->keyboardOctaveDownButton;
-                const auto before = editor->keyboardBaseNote;
-                clickOn (button);
-                ASSERT_TRUE (xdisplay::pumpUntil ([&] { return editor->keyboardBaseNote != before; })) << c.what << ": " << step.action;
+                ASSERT_TRUE (clickMovesTheStrip (octaveButton (action == "OCT +"))) << c.what << ": " << step.action;
             }
             else
             {
